The export tests do not check whether a file written at once can be told apart from one that only waits in the copy queue. Cover both, including a message that reuses its already written thumbnail, because a wrong answer would leave a record waiting for a copy that never comes.

The end of attachmentNamesAreUnique checks where the repeated request for b links, that three copies are queued, and that the second one goes to IMG(2).jpg. These checks settle names and queue contents, but they do not say how the program classifies b afterwards. ExportPages::copiedAtOnce exists for that question: a record that reuses a file from copyAttachment has no copy to wait for, while one that reuses a queued file does. If the two were confused, a record would probably be counted too early or never finish.

The queued side fits into attachmentNamesAreUnique, since b is already queued and asked for again there, and the RecordingSink only records the pair without writing anything. For b, the present checks stop at the recorded target IMG(2).jpg; the new check also expects copiedAtOnce(folder, b) to be false. The written side needs a test of its own, because it mixes the two ways of adding a file: first copyAttachment, then addAttachment for the same source and folder.

In that test, thumb.jpg is copied into the Chats folder under the key thumbnailPath, and copiedAtOnce must then be true. A row next asks for the same source under the wanted name photo.jpg. The first name wins, so local_path must be resource/Attachment/thumb.jpg, the same place the thumbnail links to. Choosing a different wanted name matters: with thumb.jpg as the wanted name, the link alone would not show that the earlier name wins over a different one. The reused flag starts at false, so the call has to set it to true, and the sink must stay empty because no second copy is needed.

I call copyAttachment with the thumbnailPath key instead of copyThumbnail, because the contract of copiedAtOnce names copyAttachment. I leave out what copiedAtOnce answers after a failed copy, since that belongs with the failure case and its device hook. The test uses its own folder and source name, so leftovers in the shared m_dir should not affect its names.

@@ -144,6 +144,8 @@
         QCOMPARE(again.value("local_path").toString(), QString("resource/Attachment/IMG(2).jpg"));
         QCOMPARE(sink.copies.size(), 3);
         QCOMPARE(sink.copies.at(1), qMakePair(b, folder + "/resource/Attachment/IMG(2).jpg"));
+        // b only waits in the queue, so a record that reuses it still has a copy to wait for.
+        QVERIFY(!ExportPages::copiedAtOnce(folder, b));
     }
 
     void attachmentNameIsMadeSafe()
@@ -205,6 +207,25 @@
         QCOMPARE(missing.value("thumbnailPath"), QJsonValue(QString()));
     }
 
+    // A thumbnail can also be a message's file: the message's row links to
+    // the copy written at once, and no second copy is queued.
+    void aFileCopiedAtOnceIsReusedByARow()
+    {
+        RecordingSink sink;
+        const QString source = makeFile(m_dir.filePath("src"), "thumb.jpg", "jpeg bytes");
+        const QString folder = m_dir.filePath("Chats");
+        QJsonObject thumbnail, row;
+        bool reused = false;
+        QVERIFY(ExportPages::copyAttachment(folder, source, thumbnail, "thumbnailPath"));
+        QVERIFY(ExportPages::copiedAtOnce(folder, source));
+        // The name given first stays, whatever name the row asks for.
+        QVERIFY(ExportPages::addAttachment(folder, source, row, "photo.jpg", &reused));
+        QVERIFY(reused);
+        QCOMPARE(row.value("local_path").toString(), QString("resource/Attachment/thumb.jpg"));
+        QCOMPARE(row.value("local_path"), thumbnail.value("thumbnailPath"));
+        QVERIFY(sink.copies.isEmpty());
+    }
+
     // A copy that failed is linked by no one: asked again for the same
     // file, it is copied anew and linked as written.
     void aFailedCopyIsNotLinkedAgain()
